The text table tests never start from a file that was missing, so nothing checks that a table counts as present once new bytes arrive, or that looking up a name follows such an update. Cover both, including a name whose row later disappears, because soil lookups depend on them.

SameAsFresh parses the given bytes into a second table with present set to true, then compares the updated table against it, starting with bytes. The present flag of the updated table is not compared. If Update put the right rows in place but left present at false, the helper would still report success. The header describes Update as taking new bytes of a file that is "now present", so this is part of its contract and worth pinning down.

The comparison belongs in SameAsFresh, because the fresh table already carries the expected value and every caller of the helper then gets the check. Tables that start out present should pass it as they do now, since Update has no reason to clear the flag. The comment above the helper speaks of rows and names, so it has to mention the flag too. The flag alone says nothing about FindName, which is what a caller uses to get a row, so I also want a short test that goes through FindName with literal expectations. That way the expected answer does not come from a second table built by the same code.

The test parses an empty string with present false, where FindName("B") must give nullptr. It then updates to "0001,A,,,,1\r\n0002,B,,,,2\r\n". With present stuck at false, the current helper returns success for that state, while the extended one fails with "present". FindName("B") must now give a row whose first field is "0002".

The last step updates to "0001,A,,,,1\r\n" alone. This is the edge case that matters most for a table that keeps rows between updates: a stale entry for B would point past the remaining row, so FindName("B") must be nullptr again. I leave out a missing file that turns up empty, because its bytes do not change and the header does not spell out that case. The row pointer is used only before the next Update, since that call may move the rows.

@@ -13,11 +13,13 @@
 namespace ver4 {
 namespace {
 
-// Rows and names of table against those of bytes split afresh.
+// Rows, names and presence of table against those of bytes split afresh, as read
+// from a file that exists.
 ::testing::AssertionResult SameAsFresh(const TextTable& table, const std::string& bytes) {
   TextTable fresh;
   fresh.Parse(table.path, true, bytes);
   if (table.bytes != bytes) return ::testing::AssertionFailure() << "bytes";
+  if (table.present != fresh.present) return ::testing::AssertionFailure() << "present";
   if (table.rows != fresh.rows) {
     return ::testing::AssertionFailure()
            << table.rows.size() << " rows, fresh " << fresh.rows.size();
@@ -61,6 +63,26 @@
   }
 }
 
+// A missing file appears and later loses a row: lookups by name follow it.
+TEST(TextTableTest, LookupsFollowAFileThatAppears) {
+  TextTable table;
+  table.Parse("C:\\PAT\\XKISHITU.TXT", false, "");
+  EXPECT_FALSE(table.present);
+  EXPECT_EQ(table.FindName("B"), nullptr);
+
+  const std::string first = "0001,A,,,,1\r\n";
+  const std::string both = first + "0002,B,,,,2\r\n";
+  table.Update(both);
+  EXPECT_TRUE(SameAsFresh(table, both));
+  const TextRow* row = table.FindName("B");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ((*row)[0], "0002");
+
+  table.Update(first);
+  EXPECT_TRUE(SameAsFresh(table, first));
+  EXPECT_EQ(table.FindName("B"), nullptr);
+}
+
 // Random tables of the bytes that matter to the record syntax, each changed
 // many times: appended to as a registration does, edited anywhere, cut short.
 TEST(TextTableTest, UpdatedAsSplitAfreshAfterRandomChanges) {
